read_manifest accepts some mistyped values instead of rejecting them. A null "outputs" gives a case with no outputs, so a conformance case can end up with nothing to compare. A fractional opset or dimension is truncated, and one too large for its type is wrapped. An opset of true becomes 1.

Such manifests should fail with a "malformed manifest entry" message that names the case or tensor and the offending value or its type. Opset and dimensions must be written as integers, so 17.0 is refused too. Entries that already fail for these fields may get new wording. Well-formed manifests must load as before.

The comment at the top promises that a mistyped value fails as "malformed manifest entry". That promise rests on the JSON library throwing whenever a value has the wrong type. For strings it does throw, but for integers and for iteration it is more forgiving than the comment assumes, and in those places a wrong manifest loads as if it were right.

The worst case is the pair of loops over c.at("inputs") and c.at("outputs"). at() throws for a missing key, but it is satisfied by any value that exists. A range-based for over a null json value runs zero times, and so does one over an empty object. The loop body is therefore never reached, nothing throws, and the case is appended to out->cases with an empty tensor list.

Take a case named "relu" whose manifest entry says "outputs": null. Under the present lines item.outputs stays empty, the case is pushed, and reading continues. A test that loops over the outputs then probably compares nothing for that case and passes. For conformance fixtures this is the wrong way to fail, because the mistake looks exactly like success.

A non-empty object is handled oddly as well. Iterating a json object visits its values, so "inputs": {"a": {...}} is accepted as a list holding one tensor, with the key "a" silently dropped. If somebody forgets the brackets around a single tensor entry, the loop visits the strings inside it and parse_tensor complains about missing keys, although all four are present.

Integers have a different problem. The library's get<> converts between number types with a static_cast. c.value("opset", 0) therefore reads 17.5 as 17, and because the target is int rather than the library's own int64_t, a boolean also converts, so true becomes 1. A value of 4294967313, which is 2^32 + 17, ends up as 17 on the usual platforms.

The shape goes through get<std::vector<int64_t>>(), which converts each element in the same manner. A shape of [2.5, 3] becomes {2, 3}. A dimension of 18446744073709551615 is stored by the parser as an unsigned 64-bit number and wraps to -1. Booleans do throw here, because the int64_t overload does not accept them. The conversion rules thus differ between two integer fields of one manifest, which is a good reason not to lean on them.

I want one definition of an integer for both fields, so I add a small template, parse_integer, which takes the target type as Int. It accepts a json value only if the library stored it as an integer and std::in_range says that it fits Int. The parser keeps non-negative integers as uint64_t and negative ones as int64_t, so I read each in its stored type before the range check. Reading everything as int64_t first would repeat the wrap that I am trying to catch.

Using std::in_range needs the utility header, which I include explicitly; std::move comes from there too. The function is C++20. The comparison could be written by hand with numeric_limits, but mixing signed and unsigned operands is easy to get wrong, and the standard function states the intent directly.

A float with an integral value, such as 17.0 or 2.0, is refused as well. I could accept it when its fractional part is zero, but then I would need a careful range check on a double before casting, for a spelling that an opset or a dimension has no reason to use. A fixture generator that holds integers writes them as integers, so I prefer the strict rule.

For shapes I add parse_shape, which checks that the value is an array and then passes each element to parse_integer. It receives the tensor name, which parse_tensor has already read at that point, so the message can say which tensor is wrong. With [2.5, 3] on a tensor named "x", read_manifest now returns false with "malformed manifest entry: shape of tensor 'x' must hold int64 values, got 2.5". Negative dimensions still pass through here, since they are integers and this change concerns types, not the meaning of a shape.

The two tensor loops are identical apart from the key, so the array check belongs in one shared place. parse_tensors takes the json list, a label for messages, and the destination vector. It rejects anything that is not an array and otherwise calls parse_tensor per entry as the loops do now. The "relu" example then fails with "malformed manifest entry: outputs of case 'relu' must be an array, got null". An empty array remains valid, because a model without inputs is a legitimate thing to describe.

I considered throwing from the helpers so that the existing catch would add the prefix. The library's exception classes are not meant to be constructed by users, and a different exception type would need its own handler. Returning false with *error set is what parse_tensor already does, so the helpers follow that and write the prefix themselves. The opset stays optional: if the key is absent, item.opset keeps the 0 that Case gives it. If the key is present, even as null, it has to be an integer.

Callers see no difference for a correct manifest, and the checks run in the same order as before. A string opset or a string shape already fails today through an exception; it still fails with the same prefix, but the text after it is now mine. The callers that I know of report the error, treat the manifest as having no cases or, in q8_test.cpp, ignore the return value, so none of them should depend on that wording. The two comments that credit the exceptions alone also have to be corrected.

A test should write small manifests to a temporary path and check both the return value and the prefix. It should cover null and an object for "inputs" and "outputs", an opset of 17.5, true and 4294967313, and dimensions of 2.5 and 18446744073709551615. Beside these it should pin what must keep working: an empty "inputs" array, a missing opset that yields 0, a shape of [] for a scalar, and the dimension 9223372036854775807, which is the largest that int64_t holds.

@@ -3,7 +3,9 @@
  * its model file and its input and output TensorSpecs, and a tensor file becomes a TensorData once
  * its byte count matches its shape. read_manifest parses the whole file without exceptions first,
  * so text that is not JSON fails as "not a manifest", then fills cases inside one try block, so a
- * missing key or a mistyped value fails as "malformed manifest entry". read_tensor checks the
+ * missing key or a mistyped value fails as "malformed manifest entry". The JSON library converts
+ * some mistyped numbers and iterates over null without throwing, so integers and tensor lists are
+ * checked explicitly and fail with the same prefix. read_tensor checks the
  * shape with element_count, reads the file with read_file, requires exactly count × 4 or count × 8
  * bytes, and copies them in place. Paths in the manifest are relative to fixture_dir() or to the
  * directory the caller passes.
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vorn::conformance {
 namespace {
@@ -34,9 +37,52 @@
   return false;
 }
 
-// Presence of all four keys is checked first so the message names what is missing; a key of the
-// wrong JSON type still throws from get<>, which the try block in read_manifest turns into
-// "malformed manifest entry".
+// Accepts only a JSON integer that fits Int; anything else returns false and leaves *out untouched.
+// get<> would instead turn 2.5 into 2, wrap a number that is too large and, for int, read true
+// as 1.
+template <typename Int>
+bool parse_integer(const nlohmann::json& j, Int* out) {
+  // The parser stores non-negative integers as uint64_t and negative ones as int64_t; each is
+  // range-checked in its stored type, before any conversion could wrap it.
+  if (j.is_number_unsigned()) {
+    const uint64_t value = j.get<uint64_t>();
+    if (!std::in_range<Int>(value)) return false;
+    *out = static_cast<Int>(value);
+    return true;
+  }
+  if (j.is_number_integer()) {
+    const int64_t value = j.get<int64_t>();
+    if (!std::in_range<Int>(value)) return false;
+    *out = static_cast<Int>(value);
+    return true;
+  }
+  return false;
+}
+
+// Replaces *out with the dimensions in j. Negative dimensions pass, since they are integers; an
+// empty array is the shape of a scalar.
+bool parse_shape(const nlohmann::json& j, const std::string& tensor, std::vector<int64_t>* out,
+                 std::string* error) {
+  const std::string prefix = "malformed manifest entry: shape of tensor '" + tensor + "' must ";
+  if (!j.is_array()) {
+    *error = prefix + "be an array, got " + j.type_name();
+    return false;
+  }
+  out->clear();
+  for (const auto& d : j) {
+    int64_t dim = 0;
+    if (!parse_integer(d, &dim)) {
+      *error = prefix + "hold int64 values, got " + d.dump();
+      return false;
+    }
+    out->push_back(dim);
+  }
+  return true;
+}
+
+// Presence of all four keys is checked first, so a missing key gets a message of its own. A name,
+// dtype or file that is not a string throws from get<>, which the try block in read_manifest turns
+// into "malformed manifest entry"; parse_shape reports a mistyped shape itself.
 bool parse_tensor(const nlohmann::json& j, TensorSpec* out, std::string* error) {
   if (!j.is_object() || !j.contains("name") || !j.contains("dtype") || !j.contains("shape") ||
       !j.contains("file")) {
@@ -48,8 +94,25 @@
     *error = "tensor '" + out->name + "' has an unknown dtype";
     return false;
   }
-  out->shape = j["shape"].get<std::vector<int64_t>>();
+  if (!parse_shape(j["shape"], out->name, &out->shape, error)) return false;
   out->file = j["file"].get<std::string>();
+  return true;
+}
+
+// Appends every tensor entry of list to *out; what names the list in the error message. The array
+// check matters because a loop over null runs zero times and one over an object visits its values,
+// so either could pass for a list of tensors.
+bool parse_tensors(const nlohmann::json& list, const std::string& what,
+                   std::vector<TensorSpec>* out, std::string* error) {
+  if (!list.is_array()) {
+    *error = "malformed manifest entry: " + what + " must be an array, got " + list.type_name();
+    return false;
+  }
+  for (const auto& t : list) {
+    TensorSpec spec;
+    if (!parse_tensor(t, &spec, error)) return false;
+    out->push_back(std::move(spec));
+  }
   return true;
 }
 
@@ -95,20 +158,17 @@
       // Optional fields default to kind "op", opset 0, no top-1 check and mask_threshold 0.0,
       // which the GPU test reads as "compare values, not a mask".
       item.kind = c.value("kind", std::string("op"));
-      item.opset = c.value("opset", 0);
+      if (c.contains("opset") && !parse_integer(c["opset"], &item.opset)) {
+        *error = "malformed manifest entry: opset of case '" + item.name +
+                 "' must be an int, got " + c["opset"].dump();
+        return false;
+      }
       item.model = c.at("model").get<std::string>();
       item.top1 = c.value("top1", false);
       item.mask_threshold = c.value("mask_threshold", 0.0);
-      for (const auto& t : c.at("inputs")) {
-        TensorSpec spec;
-        if (!parse_tensor(t, &spec, error)) return false;
-        item.inputs.push_back(std::move(spec));
-      }
-      for (const auto& t : c.at("outputs")) {
-        TensorSpec spec;
-        if (!parse_tensor(t, &spec, error)) return false;
-        item.outputs.push_back(std::move(spec));
-      }
+      const std::string of_case = " of case '" + item.name + "'";
+      if (!parse_tensors(c.at("inputs"), "inputs" + of_case, &item.inputs, error)) return false;
+      if (!parse_tensors(c.at("outputs"), "outputs" + of_case, &item.outputs, error)) return false;
       out->cases.push_back(std::move(item));
     }
   } catch (const nlohmann::json::exception& e) {
